A list whose entries can be dragged lets the user reorder it with the mouse alone, so anyone working from the keyboard has no way to change the order in the list itself. On such a list, Alt+Up and Alt+Down should ask for the current entry to move one place up or down, reported just as a drag to that place is, with the items left for the model to reorder. One press asks for one step, and holding the key asks for no more. Lists without dragging should treat these keys as they do today.

The list widget has one way to tell its owner about a new order: the `dropped` callback, which takes a (from, to) pair of rows. The `ListWidget` constructor stores that callback in `dropped_` and sets single selection, and it arranges nothing for the keyboard. According to the file's opening comment, the pair comes from an internal drag, so reordering needs a mouse. Alt+Up and Alt+Down currently go to Qt's own list handling, which probably just moves the current row and leaves the order alone.

The callback already carries what a keyboard move has to say. The object view builds the list with a lambda that takes `from` and `to` and captures the model object, so a key press that produces the same pair needs nothing new from that caller. I keep the rule that the widget reports and the model reorders. Calling `takeItem` and `insertItem` on a key press would be shorter to explain, but the items would then be out of step with the model's entries until the model caught up, or for good if the program refused the move.

The natural place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class interface as it is. A `QShortcut` made in the constructor would avoid the override, but it takes the key combination even when the list cannot be reordered, so Alt+Up would stop doing what it does today on a plain list. An event filter can decide for each press whether the key is its business and otherwise return false, which lets the list handle the key as before. I therefore add a small `QObject` subclass, `MoveKeys`, which is a child of the list and holds a copy of the callback.

The filter acts on a key press only when Alt is the sole modifier, the key is Up or Down, `dragEnabled()` is true and there is a current row. I clear `Qt::KeypadModifier` before comparing, because some platforms set it on the ordinary arrow keys. `dragEnabled()` seems the right test, since a list the user may not drag should not be reorderable by another route. It is probably switched along with `MUIA_NList_DragSortable` where the list is built, and that still has to be checked.

Take five entries with row 1 current and dragging enabled. Today Alt+Down reports nothing to `dropped_`. With the filter it calls the callback with (1, 2), and Alt+Up calls it with (1, 0). The second number is the row where the entry ends up, not a gap between rows, which matches the destination that the callback expects for a drag.

The ends of the list need care. With row 0 current, Alt+Up gives a `to` of -1, and with row 4 of five current, Alt+Down gives 5. Neither is a row, so the callback is not called, but the filter still consumes the key so that the combination has one meaning throughout the list. With no current row, `from` is -1, and Alt+Down would work out a `to` of 0, which looks valid. For that reason the filter checks `from` first and leaves the key to the list.

Holding the key is the other trap. The model probably applies a reported move a little later, once its own loop has run, so a repeated press could read the old `currentRow()` and report the same pair twice. The second report would then move the neighbouring entry back. I consume auto-repeated presses without reporting them, so one physical press is one step. That makes a long move slower, but it avoids this source of doubled moves.

A test can send `QKeyEvent`s straight to a `ListWidget` that has a recording callback. It should pin down the pairs (1, 2) and (1, 0), the silence at both ends and on auto-repeat, and the unchanged order of the items after a report. It should also check that with dragging disabled the callback stays quiet. The opening comment has to mention the keys too, because a drag is no longer the only source of the pair.

@@ -1,9 +1,10 @@
 /*
  * Qt widgets that the object view builds for model objects. Each one reports to a callback instead
  * of acting itself. The window widget hands close requests and dropped local files to its
- * callbacks. The list reports an internal drag as a (from, to) pair of rows and leaves the items
- * where they are. The scroll area asks for room for its whole contents, the validator caps a line
- * edit's text in UTF-8 bytes, and the picture label sizes itself to its picture.
+ * callbacks. The list reports an internal drag, or Alt+Up and Alt+Down on its current entry, as a
+ * (from, to) pair of rows and leaves the items where they are. The scroll area asks for room for
+ * its whole contents, the validator caps a line edit's text in UTF-8 bytes, and the picture label
+ * sizes itself to its picture.
  */
 #include "qtview/widgets.h"
 
@@ -11,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QStyle>
@@ -18,6 +20,46 @@
 #include <utility>
 
 namespace qtview {
+
+namespace {
+
+// Alt+Up and Alt+Down on a list whose entries can be dragged: reports the current entry and the
+// row one place up or down, as a drag to there is reported. The items are not moved here.
+class MoveKeys final : public QObject {
+public:
+    MoveKeys(QListWidget& list, std::function<void(int, int)> moved)
+        : QObject(&list)
+        , list_(list)
+        , moved_(std::move(moved))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = key.key() == Qt::Key_Up;
+        const int from = list_.currentRow();
+        // Any other key, and a list without dragging or a current entry, is left to the list.
+        if (held != Qt::AltModifier || (!up && key.key() != Qt::Key_Down) || !list_.dragEnabled() || from < 0)
+            return false;
+        const int to = up ? from - 1 : from + 1;
+        // One step for each press: a held key could repeat before the model has moved the entry.
+        if (!key.isAutoRepeat() && to >= 0 && to < list_.count() && moved_)
+            moved_(from, to);
+        return true;
+    }
+
+private:
+    QListWidget& list_;
+    std::function<void(int, int)> moved_;
+};
+
+} // namespace
 
 WindowWidget::WindowWidget(mui::Object& window, std::function<void(mui::Object&)> closeRequested)
     : window_(window)
@@ -110,6 +152,8 @@
     : dropped_(std::move(dropped))
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list owns the filter, which reports to the same callback as a drop.
+    installEventFilter(new MoveKeys(*this, dropped_));
 }
 
 // An example with 5 entries and from 1: a drop on row 3's lower half gives gap 4 and destination
